The small text helpers of the IMAP client do more copying than their results need. RemoveCRLFPairs builds a second string as large as its input, one character at a time, even when the text holds no CR LF pair. IMAPQuotedString reserves room for the outer quotes but not for the escapes, so a value with quotes or backslashes can outgrow its buffer. The command tag is put together from two strings. Make these helpers work within a single buffer and leave text without CR LF pairs untouched. The text that each of them gives must stay exactly the same.

Three helpers here produce text, and each takes a longer way to its result than it needs. RemoveCRLFPairs is the clearest case. It declares a String named out, reserves text.size() code units for it, appends every character that is kept, and finally moves out into text. The reservation happens before the loop has looked at a single character, so a text without any CR LF pair still pays for a full second buffer and a full copy, only to end up equal to what it was.

IMAPQuotedString has a smaller version of the same problem. It reserves value.size() + 2, which covers the outer quotes, and its own comment admits that each escape adds one more character. A value with several quotes or backslashes can therefore exceed the reservation and force the string to grow while it is being filled. CurrentCommandTag creates a one-character String and then appends the separate String that IntToStr returns, so two strings exist where one would do.

None of this is wrong in its results, and I want to keep it that way. The quoted form goes into the SELECT command around the encoded mailbox name, and the session code also searches error texts for the quoted password in order to mask it. A quoted string that differed by one character would break both uses. So this is a rewrite of how the text is built, with identical output as the fixed condition.

For RemoveCRLFPairs, the result is never longer than the input, so the work can happen inside text itself. I search for the first pair with find, and when there is none I return at once: no allocation, no write. Otherwise the characters before the first pair are already in place, and each run between two pairs only has to move down to the end of what is kept so far. A final resize cuts off the leftover tail.

The existing comment states an important property: the text is scanned once and never rescanned, so CR CR LF LF keeps a CR LF that forms only after the inner pair is gone. A loop that erases a pair and searches again from the start would lose this property, and it would also shift the whole tail for every pair. My loop looks for the next pair from the position right after the last one, before it moves anything. Moved characters always land below that position, so the search never meets them again.

With CR CR LF LF as input, the present loop keeps the CR at index 0, skips indexes 1 and 2, and keeps the LF at index 3, which gives CR LF. In the new version find gives 1, so kept starts at 1 and from becomes 3. The next search finds nothing, so the run from 3 to 4, the single LF, moves down to index 1. kept becomes 2, and the resize leaves CR LF, the same answer.

A text with several pairs shows the moving better. Take ab, CR LF, cd, CR LF, e, which is 9 code units with pairs at 2 and 6. The first pass of the loop moves cd from index 4 to index 2 and kept becomes 4. The second moves e from index 8 to index 4 and kept becomes 5. The text is then cut to abcde. Today the same text is produced through an extra String with 9 code units reserved.

The source and destination of a move can overlap, namely when a run is longer than the gap in front of it. The move function of the string's character traits is defined for overlapping ranges, whereas its copy function is not, so I use move and say why in a comment. A run may also be empty, for example when two pairs stand next to each other or when the text ends in a pair; moving zero characters is harmless, and kept simply stays where it is.

The present bound check exists so that a CR as the last character is kept. Searching for the two-character sequence gives the same result without a separate check, because find reports complete matches only. A lone CR or a lone LF anywhere else stays for the same reason. An empty text takes the early return. That return is also necessary for correctness, since kept is initialised from the position of the first pair and would otherwise be npos at the resize.

For IMAPQuotedString I count the characters that need a backslash first, and then reserve the exact final length. Reserving twice the value's length would avoid the counting but waste memory for ordinary values, which probably contain no such character at all. The counting and the escaping share one constant, QuotedSpecials, so the two cannot disagree about which characters are special. The escaping then appends whole runs: each run ends just before a special character, a backslash follows, and the special character opens the next run.

The example from the comment, a"b\c, has 5 code units. The present function reserves 7 and then writes 9: the two outer quotes, the five characters and two backslashes. The new one counts 2 specials and reserves 9. It appends a and a backslash, then "b and a backslash, then the remaining \c, between the outer quotes. That spells "a\"b\\c" as before. An empty value still gives two quotes, because the last run is simply empty.

For the tag I put the u'C' in front of the string that IntToStr returns. As that string is a temporary, the standard operator inserts into it and hands it on, so no second one is built. With TagCounter at 3 the result is C3 under both forms. NextCommandTag goes through CurrentCommandTag and needs no change, and the counter itself is not touched.

Tests should pin down the text, not the allocations. For RemoveCRLFPairs that means an empty text, a text without pairs, a lone CR at the end, adjacent pairs, a pair at each end, a run longer than the gap before it, and CR CR LF LF. For IMAPQuotedString it means the empty value, a plain value, a value made of specials alone, and specials in first and last position. The signatures stay as they are, so callers have nothing to adapt. The one new include is the standard algorithm header, for the counting.

@@ -1,5 +1,7 @@
 // The client as a component: construction, tags, connection states and small helpers.
 #include "IdIMAP4.h"
+
+#include <algorithm>
 
 namespace idimap {
 
@@ -9,6 +11,41 @@
     u"Unable to execute command, wrong connection state;Current connection state: %s.";
 const char16_t* const NumberInvalidText =
     u"Number parameter (relative message number or UID) is invalid; Must be 1 or greater.";
+
+// What RemoveCRLFPairs deletes.
+constexpr StringView LineEndPair = u"\r\n";
+// The characters that a quoted string holds only after a backslash.
+constexpr StringView QuotedSpecials = u"\\\"";
+
+// Moves the run [from, to) of text down to index kept; gives the index after the moved run.
+size_t MoveRunDown(String& text, size_t from, size_t to, size_t kept) {
+  const size_t length = to - from;
+  // The traits' move and not its copy: the ranges overlap when the run is longer than the gap
+  // in front of it.
+  String::traits_type::move(text.data() + kept, text.data() + from, length);
+  return kept + length;
+}
+
+// The number of backslashes that AppendEscaped adds for value.
+size_t CountEscapes(StringView value) {
+  return static_cast<size_t>(std::count_if(value.begin(), value.end(), [](char16_t c) {
+    return QuotedSpecials.find(c) != StringView::npos;
+  }));
+}
+
+// Appends value to out with a backslash before each of the QuotedSpecials.
+void AppendEscaped(String& out, StringView value) {
+  size_t from = 0;
+  size_t special = value.find_first_of(QuotedSpecials);
+  while (special != StringView::npos) {
+    out.append(value.substr(from, special - from));
+    out += u'\\';
+    // The special character itself opens the next run.
+    from = special;
+    special = value.find_first_of(QuotedSpecials, from + 1);
+  }
+  out.append(value.substr(from));
+}
 
 }  // namespace
 
@@ -56,8 +93,8 @@
 }
 
 String TIdIMAP4::CurrentCommandTag() const {
-  String tag(1, u'C');
-  return tag.append(IntToStr(TagCounter));
+  // The letter goes into the string that holds the digits, so no second one is built.
+  return u'C' + IntToStr(TagCounter);
 }
 
 TIdIMAP4SessionState TIdIMAP4::RequireState(
@@ -97,18 +134,21 @@
 }
 
 void TIdIMAP4::RemoveCRLFPairs(String& text) const {
-  String out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // One pass, never rescanned: CR CR LF LF loses its inner pair and leaves CR LF. The bound
-    // check keeps a CR that ends the text.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      ++i;
-      continue;
-    }
-    out += text[i];
+  size_t pair = text.find(LineEndPair);
+  // A text without a pair is left untouched.
+  if (pair == String::npos) return;
+  // Works inside text: what stands before the first pair is in place already, and each run
+  // between two pairs moves down behind it.
+  size_t kept = pair;
+  while (pair != String::npos) {
+    const size_t from = pair + LineEndPair.size();
+    // One pass, never rescanned: the search goes on behind the pair just found, so CR CR LF LF
+    // loses its inner pair and leaves CR LF. A CR that ends the text is no pair and stays.
+    pair = text.find(LineEndPair, from);
+    const size_t to = pair == String::npos ? text.size() : pair;
+    kept = MoveRunDown(text, from, to, kept);
   }
-  text = std::move(out);
+  text.resize(kept);
 }
 
 String TIdIMAP4::EncodeMailboxName(const String& name) {
@@ -122,15 +162,12 @@
 
 String IMAPQuotedString(StringView value) {
   String quoted;
-  // Room for the two outer quotes; each escape adds one more character.
-  quoted.reserve(value.size() + 2);
+  // The exact final length: the value, its escapes and the two outer quotes.
+  quoted.reserve(value.size() + CountEscapes(value) + 2);
   quoted += u'"';
-  for (char16_t c : value) {
-    // Unescaped, a quote in the value would end the string early: a"b\c becomes "a\"b\\c", and an
-    // empty value gives "".
-    if (c == u'\\' || c == u'"') quoted += u'\\';
-    quoted += c;
-  }
+  // Unescaped, a quote in the value would end the string early: a"b\c becomes "a\"b\\c", and an
+  // empty value gives "".
+  AppendEscaped(quoted, value);
   quoted += u'"';
   return quoted;
 }
